`Keeper::read` can return an outdated row. In a store with files, it shows only what this process last brought into its own copy, so rows that another process has committed since then are missing or old. That matters because the row after a poll is made from the one that was read, and old counters can then be written over newer ones. A read should give the row as it is committed at the moment of the read, and the row should be consistent. It may wait for a transaction open in another thread, and should throw `tarn::error` if updating fails.

`Keeper::read` looks the name up in `servers_`, returns `std::nullopt` if nothing is found, and otherwise converts the object with `read_object`. Nothing in it brings the store up to date first. A store with files gives every process its own copy in private memory, and `embedded.h` says that this copy doesn't change until it is refreshed. So the result of `read` depends on when this process last refreshed or began a transaction, and not on what is committed now.

This does harm because of what happens to the row afterwards. `next_row` takes the stored row as its starting point, and its comment in `rows.h` says that counters stay as they are if the server didn't reply. The result then probably goes to `write`, whose transaction does bring the copy up to date when it begins. The old numbers are therefore put into an object that is already current, and they replace newer ones.

Take a server whose `accepts` is 10 in this process's copy, while another process has since committed 25. At present `read` gives 10. If the server doesn't reply, the next row still has 10, and writing it takes the stored value from 25 back to 10. With a refresh before the lookup, `read` gives 25, and writing that row back leaves 25 in place. The second example is a server that another process has just inserted. At present `read` returns `std::nullopt` for it, so `next_row` has no stored row to start from. With the refresh, the row is found.

The obvious remedy is to call `store_.refresh()` at the top of `read`. That doesn't compile, because `read` is const and `refresh` isn't, and other files rely on the signature of `read`. It would also only solve half of the problem: between the refresh and the last field that `read_object` copies, another thread of the process could change the copy. `kel_store_begin_read` does both things in one call. With a nonzero second argument it brings the copy up to date, and until `kel_store_end_read` the copy doesn't change. It takes the pointer that `c_store()` returns, and `c_store()` is const.

Beginning a transaction in `read` would also give current data, but it makes the process the writer. Every read would then wait until no other process is writing, and a process that may only read the store would fail with EACCES. A reading scope has neither cost. It does wait for a transaction that is open in another thread of this process, which is the price of a consistent row.

The scope has to end on every path, including the early return for an unknown name and an exception from the lookup. If it stayed open, the next transaction of this thread would fail with EDEADLK. I therefore tie it to a small class, `ReadingScope`, whose constructor begins the scope and whose destructor ends it. If beginning fails, the constructor throws, and the destructor doesn't run. That is correct, because the interface promises that no scope is open after an error. The class can't be copied, since a copy would end the same scope twice. I declare the object before `found`, so that `found` is destroyed while the scope is still open.

Errors follow the pattern of `journal.hpp`: a status other than 0 becomes `detail::last_failure(status)` in a `result<void>`, and `value()` throws it. A read can now fail where it didn't before, for example with EBADMSG when the log is damaged. The header already says that all members throw `tarn::error`, so its contract still holds. The returned row needs no further protection, because `read_object` fills it by value, and it stays valid after the scope has ended. I state that above `read_object`, because returning anything that refers to the store would break it. For a private store, a refresh does nothing, so there the scope only keeps other threads' transactions away.

`write` needs no scope of its own, and must not have one, because a transaction can't begin while its thread has one open. I say so next to the transaction, since the two functions now depend on each other in this way. Another process can still commit between a `read` and the following `write`. The interface of two separate calls allows that, but the interval shrinks from the time since the last refresh to the time since the read.

A test should use a store with files and a second process that opens it by path itself, because a store can't be used in a child of the process that opened it. The second process commits a changed row, and `read` in the first has to return the new numbers without a `write` in between. The same test should cover a name that the other process has just inserted. Another one should call `write` directly after a `read` that finds a row, and after one that finds none, which shows that the scope ends on both paths.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "tarnbase/embedded.h"
 #include "tarnbase/tarn/journal.hpp"
 
 namespace tarn_radius {
@@ -26,6 +27,8 @@
     put(object.aaa_authen(), row.aaa_authen);
 }
 
+// The rows are copies of the numbers and refer to nothing in the store, so they stay valid when the
+// object changes or is deleted. The object itself has to be read within a ReadingScope.
 AuthenRow read_object(const tarn::aaa_type &object) {
     AuthenRow row;
     RADIUS_AUTHEN_NUMBERS(READ)
@@ -41,6 +44,33 @@
 
 #undef PUT
 #undef READ
+
+// Brings this process's copy of a store up to date with what other processes have committed, and
+// then keeps it as it is until the scope ends, so that all fields of a row are of one moment.
+// It waits for a transaction that is open in another thread. While it is open, its own thread
+// can't begin a transaction.
+class ReadingScope {
+ public:
+    // Throws tarn::error if the store can't be brought up to date; then no scope is open.
+    explicit ReadingScope(const tarn::store &store) : store_(store.c_store()) {
+        try_begin(store_).value();
+    }
+    // A copy would end the same scope a second time.
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+    // The only error is that this thread has no scope open, but the constructor has opened one.
+    ~ReadingScope() { kel_store_end_read(store_); }
+
+ private:
+    static tarn::result<void> try_begin(kel_store *store) {
+        constexpr uint32_t kRefresh = 1;
+        const uint32_t status = kel_store_begin_read(store, kRefresh);
+        if (status != 0) return tarn::detail::last_failure(status);
+        return {};
+    }
+
+    kel_store *store_;
+};
 
 // A label has 1024 bytes at most.
 constexpr size_t kLongestLabel = 1024;
@@ -64,7 +94,11 @@
       session_(store_),
       servers_(ServerTable::open_or_create(session_, kTableName)) {}
 
+// The next row is made from this one, and counters of a server that doesn't reply are kept. An old
+// row would therefore put old counters in the place of those that another process has committed.
 std::optional<ServerRow> Keeper::read(const std::string &name) const {
+    // Declared before `found`, which refers to the store and so has to be destroyed first.
+    const ReadingScope scope(store_);
     const auto found = servers_.find(name);
     if (!found) return std::nullopt;
     return read_object(*found);
@@ -72,6 +106,8 @@
 
 void Keeper::write(const std::map<std::string, ServerRow> &rows,
                    const std::vector<std::string> &servers) {
+    // The transaction brings the store up to date by itself. It needs no ReadingScope, and couldn't
+    // begin while this thread has one open; that of read() ends before read() returns.
     tarn::transaction transaction(session_);
     tarn::label(session_, transaction, label_of(servers));
     for (const auto &[name, row] : rows) {
